GetDCEx accepts DCX_CLIPSIBLINGS and DCX_PARENTCLIP but acts on neither. A child window without WS_CLIPSIBLINGS that asks for sibling clipping still draws over the visible siblings above it, and a child that asks for its parent's area stays confined to its own rectangle. GetDCEx should honour both flags, alone and together with its other flags. With DCX_PARENTCLIP the origin stays at the window itself, and its own clipping styles still count. For a top-level window neither flag should change anything. Contexts from GetDC, GetWindowDC and BeginPaint must stay as they are.

GetDCEx reads four of the flags it can be given: DCX_WINDOW, DCX_CLIPCHILDREN, DCX_INTERSECTRGN and DCX_EXCLUDERGN. WinGdi.h also declares DCX_CLIPSIBLINGS and DCX_PARENTCLIP, and no test in the function looks at them. A caller that passes either one gets a valid context with the wrong visible region and no sign that the request was dropped. The result is pixels painted over a neighbouring window, or drawing cut off at the child's own edge.

Part of the sibling rule already exists. ancestorClip subtracts the siblings that stand ahead of the window in parent.children, but only when the window has WS_CLIPSIBLINGS. The flag needs the same subtraction for a window without that style, so I want that loop in a function that both paths call, subtractSiblingsAbove.

The subtraction for the flag must not happen inside ancestorClip. That function keeps its result in w.placeClip for a whole geometry generation and hands it to every later context of the window. If one GetDCEx call put its flag into the memo, the next plain GetDC on the same window would find the siblings cut out as well. So the memo keeps depending on styles and geometry alone, and the flag is applied to the fresh region that each context owns.

For the parent's area I start the region from the parent's client rectangle and intersect it with the parent's ancestorClip instead of the window's own. That keeps everything the parent itself cannot draw on excluded, including the siblings above the parent when the parent has WS_CLIPSIBLINGS. Other children of the parent are not cut out automatically, because the caller asked for the area they share.

The window's own styles still have to count in that case. When the region starts from the parent, the window's ancestorClip is no longer consulted, so its WS_CLIPSIBLINGS would silently lose its effect. I therefore translate the two clipping styles into their DCX_ counterparts in styleFlags and merge them with the caller's flags. scopedRegion then skips the sibling pass only where ancestorClip has already done it, which is when the area is the window's own and the style is set.

Top-level windows need a guard. ancestorClip treats a window whose parent has no parent as having the whole surface to itself, and its siblings are other top-level windows with their own surfaces. Subtracting their rectangles would mix coordinates of unrelated surfaces. I name that condition sharesSurface and use it in ancestorClip and for both flags, so DCX_CLIPSIBLINGS and DCX_PARENTCLIP have no effect on a top-level window and DCX_WINDOW still selects its frame.

Take a top-level window whose client area covers 0, 0 to 200, 100 of the surface. Child A lies at 10, 10 to 110, 60, has no frame and no clipping style, and a visible sibling B ahead of it lies at 60, 10 to 160, 60. With DCX_CLIPSIBLINGS, A's visible region today is its full rectangle, 100 wide. Under the new rule B's rectangle comes out of it and 10, 10 to 60, 60 is left, which is 0, 0 to 50, 50 measured from A's origin.

With DCX_PARENTCLIP on the same child, today's region is again A's own rectangle. The new region is 0, 0 to 200, 100, while the device origin stays at 10, 10. Measured from A, the drawable area then runs from -10, -10 to 190, 90, and negative coordinates are the expected way to reach the parent's part. With both flags, B's rectangle is missing from that larger area.

I also want to change how GetDCEx arrives at the region. At present it makes a complete context through createMeasuringDc, looks it up again with findDc, replaces dc->visible, narrows it, and finally resets the clip from it. Two more flags in that scheme would mean more cases where a region is built, thrown away and built again. I prefer to settle the visible region first and then create the context once, with the clip copied from the finished region.

That leaves the filling of a window context in one place, addWindowDc, instead of being spelled out in both createWindowDc and createMeasuringDc. It takes ownership of the region and an optional surface. Without a surface the context keeps presented at its default, as the measuring context does today, and with one it sets presented to false. createMeasuringDc then has no work left, because GetDCEx asks drawableSurface and passes an empty region when there is none. The new flags cannot open up a hidden window, since scopedRegion is not called for it.

GetDC and GetWindowDC become GetDCEx with no region and with 0 or DCX_WINDOW. Their answers for a null handle and for an unknown window are the same three steps in all of them today, so nothing changes for a caller. Scroll bar painting takes its context from GetWindowDC and keeps the whole-window region and origin. createWindowDc keeps its signature and its null answer for a window that cannot be seen, which BeginPaint probably relies on.

visibleRegion also keeps its signature and meaning. It turns its two booleans into flags and never passes DCX_CLIPSIBLINGS, so siblings are cut only where the style already has ancestorClip do it. Its clipChildren argument stays the caller's decision and does not look at WS_CLIPCHILDREN, because code elsewhere may pass false on purpose. The region handling in GetDCEx keeps its rules too: 1 stands for everything, an invalid region combined with DCX_INTERSECTRGN leaves nothing, and the screen coordinates are moved by the top-level window's corner.

Releasing a parent-area context needs one check. Presentation probably goes by the extents of the visible region, and in that case it covers the parent's area without further work, because parent and child draw into the same surface. A test that paints outside the child through DCX_PARENTCLIP and looks at the pixels would settle it.

Tests should pin the clip box for the two examples above, the combination of both flags, and a hidden sibling, which must cut nothing. A GetDC on the same window straight after a DCX_CLIPSIBLINGS context should still have the full 100 by 50 clip, which guards the memo. A top-level window should give the same box with and without the two flags, and a hidden child should give NULLREGION with DCX_PARENTCLIP.

@@ -137,12 +137,47 @@
 
 namespace {
 
+// True for a child at any depth: it draws into the surface of its top-level window, together with
+// its parent and siblings. A top-level window has a surface to itself.
+bool sharesSurface(const Wnd& w) {
+  return w.parent && w.parent->parent;
+}
+
+// Takes another window, frame included, out of the region. A hidden one covers nothing, so its
+// area stays drawable.
+void subtractWindow(cairo_region_t* region, const Wnd& covering) {
+  if (!(covering.style & WS_VISIBLE))
+    return;
+  cairo_rectangle_int_t r = toCairo(windowRectInSurface(covering));
+  cairo_region_subtract_rectangle(region, &r);
+}
+
+// Children are stored from the top down, so the siblings ahead of w in the list are the ones
+// covering it. Only for a window that shares its surface with them.
+void subtractSiblingsAbove(cairo_region_t* region, const Wnd& w) {
+  for (const Wnd* s : w.parent->children) {
+    if (s == &w)
+      break;  // the rest lie below
+    subtractWindow(region, *s);
+  }
+}
+
+// The window's own clipping styles as the flags GetDCEx takes, so that both can be merged.
+DWORD styleFlags(const Wnd& w) {
+  DWORD flags = 0;
+  if (w.style & WS_CLIPCHILDREN)
+    flags |= DCX_CLIPCHILDREN;
+  if (w.style & WS_CLIPSIBLINGS)
+    flags |= DCX_CLIPSIBLINGS;
+  return flags;
+}
+
 // What the window's ancestors leave of the surface for it: inside every ancestor's client
 // area, without siblings above it (WS_CLIPSIBLINGS, at each level). Null for a top-level
 // window (all of its surface). Kept in the window's memo, built on its parent's, so that the
 // windows of a deep tree each cost one step.
 const cairo_region_t* ancestorClip(const Wnd& w) {
-  if (!w.parent || !w.parent->parent)
+  if (!sharesSurface(w))
     return nullptr;
   // The memo holds for one geometry generation, so a change of window geometry must advance that
   // number or the old clip is used again.
@@ -157,18 +192,10 @@
   // result stays owned by the parent's memo and is not destroyed here.
   if (const cairo_region_t* above = ancestorClip(parent))
     cairo_region_intersect(region, above);
-  if (w.style & WS_CLIPSIBLINGS) {
-    // Children are stored from the top down, so the siblings ahead of w in the list are the ones
-    // covering it.
-    for (const Wnd* s : parent.children) {
-      if (s == &w)
-        break;  // the rest lie below
-      if (!(s->style & WS_VISIBLE))
-        continue;
-      cairo_rectangle_int_t sr = toCairo(windowRectInSurface(*s));
-      cairo_region_subtract_rectangle(region, &sr);
-    }
-  }
+  // Only the style counts here. A DCX_CLIPSIBLINGS of one context must stay out of the memo, which
+  // serves all later contexts of the window.
+  if (w.style & WS_CLIPSIBLINGS)
+    subtractSiblingsAbove(region, w);
   // The old region is freed only now, when its replacement is complete. Pointers handed out
   // earlier end here, so callers use them at once.
   if (w.placeClip)
@@ -178,83 +205,89 @@
   return region;
 }
 
-}  // namespace
-
-// Inside what the ancestors leave and, when asked, without its own children.
-cairo_region_t* visibleRegion(const Wnd& w, bool wholeWindow, bool clipChildren) {
-  // The whole window includes the frame, for window contexts; otherwise the start is the client
-  // area. The caller owns the region returned.
-  cairo_rectangle_int_t cr = toCairo(wholeWindow ? windowRectInSurface(w) : clientRectInSurface(w));
-  cairo_region_t* region = cairo_region_create_rectangle(&cr);
-  if (const cairo_region_t* clip = ancestorClip(w))
+// The region that DCX_WINDOW, DCX_PARENTCLIP, DCX_CLIPSIBLINGS and DCX_CLIPCHILDREN describe for
+// w, in surface coordinates; other flags are ignored. The caller owns the region returned.
+cairo_region_t* scopedRegion(const Wnd& w, DWORD flags) {
+  // The parent's area is its client area, less what covers the parent. A top-level window's parent
+  // lies on no surface, so the flag means nothing there.
+  bool parentArea = (flags & DCX_PARENTCLIP) && sharesSurface(w);
+  const Wnd& start = parentArea ? *w.parent : w;
+  bool wholeWindow = !parentArea && (flags & DCX_WINDOW);
+  cairo_rectangle_int_t r = toCairo(wholeWindow ? windowRectInSurface(start) : clientRectInSurface(start));
+  cairo_region_t* region = cairo_region_create_rectangle(&r);
+  if (const cairo_region_t* clip = ancestorClip(start))
     cairo_region_intersect(region, clip);
-  if (clipChildren) {
-    for (const Wnd* c : w.children) {
-      // A hidden child covers nothing, so its area stays drawable by the parent.
-      if (!(c->style & WS_VISIBLE))
-        continue;
-      cairo_rectangle_int_t r = toCairo(windowRectInSurface(*c));
-      cairo_region_subtract_rectangle(region, &r);
-    }
+  // With the style set, ancestorClip(w) has cut the siblings already, but it was asked only when
+  // the region starts from w itself.
+  bool siblingsCut = !parentArea && (w.style & WS_CLIPSIBLINGS);
+  if ((flags & DCX_CLIPSIBLINGS) && sharesSurface(w) && !siblingsCut)
+    subtractSiblingsAbove(region, w);
+  if (flags & DCX_CLIPCHILDREN) {
+    for (const Wnd* c : w.children)
+      subtractWindow(region, *c);
   }
   return region;
 }
 
-HDC createWindowDc(Wnd& w, const cairo_region_t* paintRegion, bool wholeWindow) {
-  // Null here is not an error for GetDC and its relatives: createMeasuringDc then makes a context
-  // without a surface.
+// The surface a context of w draws into; null for a window that cannot be seen.
+cairo_surface_t* drawableSurface(Wnd& w) {
   if (!isVisible(w) || w.messageOnly)
     return nullptr;
-  Wnd* top = topLevelOf(w);
-  cairo_surface_t* surface = ensureSurface(*top);
+  return ensureSurface(*topLevelOf(w));
+}
+
+// Makes and enters a window context, taking ownership of visible. Without a surface the context
+// serves for measuring only, and destroyDc has nothing to present.
+HDC addWindowDc(Wnd& w, cairo_surface_t* surface, cairo_region_t* visible, bool wholeWindow) {
+  auto dc = std::make_unique<DeviceContext>();
+  dc->hwnd = w.handle;
+  dc->topLevel = topLevelOf(w)->handle;
+  if (surface) {
+    // Takes its own reference, so the surface outlives a replacement in the window for as long as
+    // this context is open.
+    dc->surface = cairo_surface_reference(surface);
+    dc->presented = false;
+  }
+  // The origin is the window's own even when the visible region is its parent's.
+  RECT area = wholeWindow ? windowRectInSurface(w) : clientRectInSurface(w);
+  dc->deviceOrigin = POINT{area.left, area.top};
+  dc->visible = visible;
+  // The clip starts out equal to the visible region, a state GetClipRgn reports as 0, no clip
+  // selected.
+  dc->clip = cairo_region_copy(visible);
+  return addDc(std::move(dc));
+}
+
+}  // namespace
+
+// Inside what the ancestors leave and, when asked, without its own children. The whole window
+// includes the frame; otherwise the start is the client area. The caller owns the region returned.
+cairo_region_t* visibleRegion(const Wnd& w, bool wholeWindow, bool clipChildren) {
+  DWORD flags = 0;
+  if (wholeWindow)
+    flags |= DCX_WINDOW;
+  if (clipChildren)
+    flags |= DCX_CLIPCHILDREN;
+  return scopedRegion(w, flags);
+}
+
+HDC createWindowDc(Wnd& w, const cairo_region_t* paintRegion, bool wholeWindow) {
+  cairo_surface_t* surface = drawableSurface(w);
   if (!surface)
     return nullptr;
-  auto dc = std::make_unique<DeviceContext>();
-  dc->hwnd = w.handle;
-  dc->topLevel = top->handle;
-  // Takes its own reference, so the surface outlives a replacement in the window for as long as
-  // this context is open.
-  dc->surface = cairo_surface_reference(surface);
-  RECT area = wholeWindow ? windowRectInSurface(w) : clientRectInSurface(w);
-  dc->deviceOrigin = POINT{area.left, area.top};
-  dc->visible = visibleRegion(w, wholeWindow, w.style & WS_CLIPCHILDREN);
+  cairo_region_t* visible = visibleRegion(w, wholeWindow, w.style & WS_CLIPCHILDREN);
   if (paintRegion) {
     // The paint region is relative to the context's origin and is const, so a copy is moved into
     // surface coordinates before it narrows the visible region. With the origin at 20, 40 a region
     // at 5, 5 lands at 25, 45.
     cairo_region_t* p = cairo_region_copy(paintRegion);
-    cairo_region_translate(p, dc->deviceOrigin.x, dc->deviceOrigin.y);
-    cairo_region_intersect(dc->visible, p);
+    RECT area = wholeWindow ? windowRectInSurface(w) : clientRectInSurface(w);
+    cairo_region_translate(p, area.left, area.top);
+    cairo_region_intersect(visible, p);
     cairo_region_destroy(p);
   }
-  // The clip starts out equal to the visible region, a state GetClipRgn reports as 0, no clip
-  // selected.
-  dc->clip = cairo_region_copy(dc->visible);
-  dc->presented = false;
-  return addDc(std::move(dc));
-}
-
-namespace {
-
-// GetDC's context: a window context, or for a window that cannot be seen (hidden, a child of a
-// hidden parent, size 0, message-only) one without a surface and with an empty visible region.
-// Controls measure their preferred size through it before their first show: it answered NULL.
-HDC createMeasuringDc(Wnd& w, bool wholeWindow) {
-  if (HDC dc = createWindowDc(w, nullptr, wholeWindow))
-    return dc;
-  auto dc = std::make_unique<DeviceContext>();
-  dc->hwnd = w.handle;
-  dc->topLevel = topLevelOf(w)->handle;
-  RECT area = wholeWindow ? windowRectInSurface(w) : clientRectInSurface(w);
-  dc->deviceOrigin = POINT{area.left, area.top};
-  // Both regions must exist even when empty, because the clip queries pass them straight to cairo.
-  // With no surface, destroyDc has nothing to present.
-  dc->visible = cairo_region_create();
-  dc->clip = cairo_region_create();
-  return addDc(std::move(dc));
-}
-
-}  // namespace
+  return addWindowDc(w, surface, visible, wholeWindow);
+}
 
 void destroyDc(HDC handle) {
   // Taking the handle out first makes lookups fail from here on, and a second destroy of the same
@@ -299,21 +332,11 @@
 }  // namespace
 
 HDC GetDC(HWND hwnd) {
-  if (!hwnd)
-    return screenDc();
-  WndPtr w = find(hwnd);
-  if (!w)
-    return nullptr;
-  return createMeasuringDc(*w, false);
+  return GetDCEx(hwnd, nullptr, 0);
 }
 
 HDC GetWindowDC(HWND hwnd) {
-  if (!hwnd)
-    return screenDc();
-  WndPtr w = find(hwnd);
-  if (!w)
-    return nullptr;
-  return createMeasuringDc(*w, true);
+  return GetDCEx(hwnd, nullptr, DCX_WINDOW);
 }
 
 HDC GetDCEx(HWND hwnd, HRGN region, DWORD flags) {
@@ -322,19 +345,11 @@
   WndPtr w = find(hwnd);
   if (!w)
     return nullptr;
-  bool whole = flags & DCX_WINDOW;
-  // Begins with the same context GetDC or GetWindowDC would give; the flags then change its
-  // visible region, and the clip is copied from that at the end.
-  HDC handle = createMeasuringDc(*w, whole);
-  DeviceContext* dc = handle ? findDc(handle) : nullptr;
-  if (!dc)
-    return handle;
-  // With WS_CLIPCHILDREN the children are already cut out. Without a surface the region must stay
-  // empty, so it is not rebuilt for a window that cannot be seen.
-  if ((flags & DCX_CLIPCHILDREN) && !(w->style & WS_CLIPCHILDREN) && dc->surface) {
-    cairo_region_destroy(dc->visible);
-    dc->visible = visibleRegion(*w, whole, true);
-  }
+  // A window that cannot be seen (hidden, a child of a hidden parent, message-only) still gets a
+  // context, without a surface: controls measure their preferred size through it before their
+  // first show. Its region is empty but must exist, because the clip queries pass it to cairo.
+  cairo_surface_t* surface = drawableSurface(*w);
+  cairo_region_t* visible = surface ? scopedRegion(*w, flags | styleFlags(*w)) : cairo_region_create();
   // The region is in screen coordinates; 1 (as WM_NCPAINT passes it) stands for everything.
   if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && reinterpret_cast<std::uintptr_t>(region) != 1) {
     GdiObjectPtr r = findGdiObject(region, GdiObject::Kind::Region);
@@ -345,19 +360,17 @@
       // screen x 100, a region at 130 moves to 30.
       cairo_region_translate(inSurface, -top->rect.left, -top->rect.top);
       if (flags & DCX_INTERSECTRGN)
-        cairo_region_intersect(dc->visible, inSurface);
+        cairo_region_intersect(visible, inSurface);
       else
-        cairo_region_subtract(dc->visible, inSurface);
+        cairo_region_subtract(visible, inSurface);
       cairo_region_destroy(inSurface);
     } else if (flags & DCX_INTERSECTRGN) {
-      cairo_region_destroy(dc->visible);
-      dc->visible = cairo_region_create();  // intersecting with nothing leaves nothing
+      cairo_region_destroy(visible);
+      visible = cairo_region_create();  // intersecting with nothing leaves nothing
     }
   }
-  // Must follow the changes above, or the clip would still show the visible region as it was at
-  // creation.
-  dc->setClip(cairo_region_copy(dc->visible));
-  return handle;
+  // Must follow the changes above, because the context's clip is copied from the region here.
+  return addWindowDc(*w, surface, visible, flags & DCX_WINDOW);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
